The table of trunking screens is walked by a test for F1 only, so a broken F9 print on some of those screens could go unnoticed. Check for every screen in the table that F9 prints its title and field label and leaves the screen up.

The `kinds` table holds, for each trunking screen, the Change/View menu key, the title, the help item and a field label. Its comment speaks of a single test that walks it, and that test presses F1 after `menu_key`. F9 gets no such walk. There is probably a closer F9 test on one of the screens, but a print that loses the title or the fields of another screen would not be caught by anything driven from this table.

I add a second walk over `kinds` instead of more hand-written scripts, because the table already has what a print check needs: `title` and `label`. A separate test also keeps a print failure apart from a help failure. Putting F9 into the F1 walk would mix the two, and a screen disturbed by printing could then be repaired by the redraw after help. The table needs model 5 because its menu keys all work only with emergency options, so the new test uses `TrunkPc t(5)` as well. The comment has to speak of tests in the plural.

For the first row, `menu_key` 2, the present walk sends F2 and then F1, and no printer job is looked at. The new walk sends F2 and then F9, expects exactly one job, and looks in it for "CHANGE/VIEW:GENERAL SYSTEM FEATURES" and "SYSTEM ID......". It then expects the same title at column 2, row 5 on the screen, read with `text(2, 5, 35)`, and the label still shown.

The job count is an `ASSERT_EQ`, so an empty `jobs` vector ends the check before `jobs[0]` is read. `printer_fixture::as_text` makes stray control characters visible, which makes a failing print readable in the message. I do not compare field values, since they depend on the codeplug and the table does not hold them. Each row gets a fresh `TrunkPc`, so jobs do not add up between screens.

@@ -17,8 +17,8 @@
   std::string title, help_item, label;
 };
 
-// The keys 2 to 5 all work only on a model with emergency options, so the test that walks this
-// table uses model 5.
+// The keys 2 to 5 all work only on a model with emergency options, so the tests that walk this
+// table use model 5.
 const ScreenKind kinds[] = {
     {2, "CHANGE/VIEW:GENERAL SYSTEM FEATURES", "Display Trunking Information Help",
      "SYSTEM ID......"},
@@ -61,6 +61,23 @@
     EXPECT_TRUE(t.pc.shows_legend(4));  // back on the Change/View menu
   });
   t.pc.run();
+}
+
+TEST(TrunkingKeys, F9PrintsTheTitleAndFieldsOfEveryScreen) {
+  for (const auto& k : kinds) {
+    TrunkPc t(5);
+    t.keys().fn(k.menu_key).fn(9);
+    t.check([&] {
+      ASSERT_EQ(t.pc.printer.jobs.size(), 1u) << k.title;
+      const std::string job = printer_fixture::as_text(t.pc.printer.jobs[0]);
+      EXPECT_NE(job.find(k.title), std::string::npos) << job;
+      EXPECT_NE(job.find(k.label), std::string::npos) << job;
+      // The print leaves the screen up.
+      EXPECT_EQ(t.pc.text(2, 5, static_cast<int>(k.title.size())), k.title);
+      EXPECT_TRUE(t.pc.shows(k.label)) << k.title;
+    });
+    t.pc.run();
+  }
 }
 
 TEST(TrunkingKeys, F1ShowsTheScreensHelpItemAndF10RedrawsTheScreen) {
